The trajectory period benchmark carries on when the player never reaches standby, when it refuses the trajectory, or when only part of the set-points arrive in time. A truncated stream is then reported as if it were a full measurement, and a refusal costs the whole wait first. In these three cases the run should end with an error saying what went wrong, and report no timing figures.

Three results that decide whether the run can be measured are thrown away in `BM_TrajectoryStreamPeriod`. The `wait_for` on `Machine::kStandby` returns false after 2000 ms, but the benchmark goes on regardless. `request_trajectory` returns false when the player is not in standby or already has a job, and that is ignored too. Finally, the wait for `before + samples` requests can time out, after which the gaps are collected as if the stream were complete.

The last case does the most harm, because it yields plausible numbers. With `seconds` at 3, `samples` is 601. If the stream stops after 412 set-points, the present lines wait until `run_limit`, then take the gaps of those 412 and go on as usual, so a broken run can look like a good one. With the check in place, the same run ends with "412 of 601 set-points arrived within" and the limit in milliseconds. A refused trajectory currently waits out the same `run_limit` for set-points that cannot come. It will instead end at once and give the player's status, for example 3 when the player is in `kError`.

All three failures happen while the player thread is running, so a bare return is not enough: destroying a joinable `std::thread` terminates the program. Each failure therefore has to request shutdown, join the player and close the socket before it reports. I put that sequence and the `SkipWithError` call into one local lambda, `fail`, so the three exits cannot drift apart. Breaking out of the loop and relying on the code after it would need a flag to tell a failed run from a finished one. Returning straight after `SkipWithError` is a supported way to leave the iteration loop, and the `Load` object still stops its threads on the way out, since it is local to the loop body.

For an incomplete stream I also want to know whether the connection went. `request_trajectory` can hand back a ticket, and `outcome` says how that job ended, so the message adds that the connection was lost when the outcome is `kConnectionLost`. I deliberately do not treat `kNotArrived` as a failure. The benchmark measures when set-points leave and arrive, not where the arm ends up, and the end check probably sees no real motion here because the driver's state record is filled by hand. The messages are passed as `c_str()`, which suits library versions taking either a C string or a `std::string`.

The point to confirm is that the player really sends at least `samples` set-points for a 3 s trajectory. The existing wait already assumes it, but a shortfall of even one now becomes an error instead of a silent time-out. Both the idle and the loaded variant should be run once to confirm they still report figures. Making the simulated controller close the connection midway should then produce the set-point count and no timing counters.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,7 +133,17 @@
     Machine machine(ctx);
     machine.set_connected(true);
     std::thread player(&Machine::run, &machine);
-    wait_for([&] { return machine.status() == Machine::kStandby; }, 2000ms);
+    // Ends a run that cannot be measured: the player must be joined before the return.
+    const auto fail = [&](const std::string& why) {
+        machine.request_shutdown();
+        player.join();
+        ctx.arm_socket.close();
+        state.SkipWithError(why.c_str());
+    };
+    if (!wait_for([&] { return machine.status() == Machine::kStandby; }, 2000ms)) {
+        fail("the player was not in standby after 2 s (status " + std::to_string(machine.status()) + ")");
+        return;
+    }
     sched_param param{};
     int policy = 0;
     pthread_getschedparam(player.native_handle(), &policy, &param);
@@ -146,9 +157,21 @@
         std::array<std::vector<double>, 6> joints;
         for (int j = 0; j < 6; ++j) joints[j] = {0.0, 0.3 + 0.05 * j, -0.2};
         const std::vector<double> times{0, seconds / 2, seconds};
-        machine.request_trajectory(times, joints, seconds);
+        Machine::Ticket job = 0;
+        if (!machine.request_trajectory(times, joints, seconds, &job)) {
+            fail("the player refused the trajectory (status " + std::to_string(machine.status()) + ")");
+            return;
+        }
         const size_t samples = static_cast<size_t>(std::ceil(seconds / 0.005)) + 1;
-        wait_for([&] { return sim.requests("movej_canfd").size() >= before + samples; }, run_limit);
+        // The gaps of a stream cut short say nothing about a whole one: no figures then.
+        if (!wait_for([&] { return sim.requests("movej_canfd").size() >= before + samples; }, run_limit)) {
+            const size_t came = sim.requests("movej_canfd").size() - before;
+            std::string why = std::to_string(came) + " of " + std::to_string(samples) +
+                              " set-points arrived within " + std::to_string(run_limit.count()) + " ms";
+            if (machine.outcome(job) == Machine::kConnectionLost) why += "; the connection was lost";
+            fail(why);
+            return;
+        }
         const size_t sent_after = g_sent_count.load(std::memory_order_acquire);
         add_gaps([](size_t k) { return g_sent[k]; }, sent_before, sent_after, &sent_gaps);
         const auto arrived = sim.requests("movej_canfd");
